Changing a widget's tooltip can silently do nothing. If the new text differs from the current one only in character form, such as an ellipsis character against three dots or a full-width exclamation mark against the ASCII one, it is taken for the same text. The old wording then stays in place. This matters most for Chinese and Japanese texts, where both forms are common. A tooltip should take on any text whose characters differ from the current one, both in what is stored and in what the tooltip shows. Setting an identical text should still change nothing.

setTooltip returns early when `text == tooltipText(widget)`, and the query handler refreshes its label when `text != gtk_label_get_text(...)`. Both comparisons go through Glib::ustring, whose operators do not compare characters. They call g_utf8_collate, which normalizes both strings with compatibility forms folded together and then compares them by the locale's sorting rules. That suits ordering a list, but here the question is whether the text has changed, and collation can answer "no" for two texts that look different on screen.

Take a button whose tooltip is "Loading…" with the single ellipsis character, and call setTooltip with "Loading..." written with three dots. Normalization turns the ellipsis into three dots, so the present comparison finds the texts equal and returns, and tooltipText keeps answering "Loading…". Going from "删除!" to "删除！" fails the same way, because the full-width mark folds to the ASCII one. With a byte comparison both pairs differ, so setTooltip goes on to store the new text. The early return skips the rest of the function, so the description that screen readers hear, which setTooltip also sets, is left stale today as well.

Correcting setTooltip alone would not be enough. Suppose the label already holds "Loading…" from an earlier query and the stored text becomes "Loading...". The handler's own `!=` would still call them equal, leave the label untouched and pass the old wording to gtk_tooltip_set_custom. tooltipText would then report the new text while the user reads the old one, which is harder to notice than the present failure. Both comparisons therefore have to follow the same rule, and I want that rule in one small helper, sameText, with a comment saying why the ustring operator is not used.

The shortest alternative is to call raw() on both sides, which compares std::string contents. It nearly works, but a ustring can carry an embedded NUL, while the stored copy is read back as a C string and would end there. Such a text would then look changed on every call. std::strcmp on c_str() stops at the same point as the stored copy, so a repeated call still returns early, as it does under collation. Dropping the early return altogether is also possible, but then every repeated call with an unchanged text would do the full update, and the comment beside the storage shows that the cost of setting tooltips matters here.

Since strcmp wants C strings, I also want the stored text available as one. A private storedText can hold the lookup that tooltipText does now, including the "" fallback for a widget that has no text yet. tooltipText then simply wraps its result in a ustring, so callers get the same values from it as before. The handler can use the pointer directly: the widget owns the string until the next setTooltip, the handler does not call setTooltip, and gtk_label_set_text makes its own copy. The handler's empty check becomes a test of the first byte, which means the same thing.

The edge cases stay simple. A first call with an empty text still compares "" with "" and returns after the label is made. An identical text still returns early. One consequence is that a text differing only in composed against decomposed accents now counts as a change, even though it may look the same. That costs one extra update and stores exactly what the caller passed, which I think is the better contract for a setter.

A test should set "Loading…" and then "Loading...", and check tooltipText through raw(), because comparing ustrings in the assertion would hide the very fault being tested. It should do the same for an ASCII and a full-width mark. A second check should run a tooltip query before and after the change and read the text of the label from tooltipLabel, so that the handler's comparison is pinned down too.

@@ -1,10 +1,26 @@
 #include "palvik/Tooltip.h"
+
+#include <cstring>
 
 namespace palvik {
 namespace {
 
 constexpr const char* tooltipLabelKey = "palvik-tooltip-label";
 constexpr const char* tooltipTextKey = "palvik-tooltip-text";
+
+// The text setTooltip stored, or "" when there is none. The widget owns it: it
+// stays valid until the next setTooltip.
+const char* storedText(const Gtk::Widget& widget) {
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), tooltipTextKey));
+  return text ? text : "";
+}
+
+// Whether two texts are the same byte for byte. Glib::ustring's == collates
+// instead: it takes an ellipsis character for three dots and a full-width mark
+// for its ASCII one, so a text changed that way would pass for the old one.
+bool sameText(const char* first, const char* second) {
+  return std::strcmp(first, second) == 0;
+}
 
 void makeTooltipLabel(Gtk::Widget& widget) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -20,9 +36,9 @@
   // Before GTK's own handler, which would show its own text in its own label.
   widget.signal_query_tooltip().connect(
       [&widget, label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-        const Glib::ustring text = tooltipText(widget);
-        if (text.empty()) return false;
-        if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+        const char* text = storedText(widget);
+        if (!*text) return false;
+        if (!sameText(text, gtk_label_get_text(GTK_LABEL(label)))) gtk_label_set_text(GTK_LABEL(label), text);
         gtk_tooltip_set_custom(tooltip->gobj(), label);
         return true;
       },
@@ -33,7 +49,7 @@
 
 void setTooltip(Gtk::Widget& widget, const Glib::ustring& text) {
   if (!tooltipLabel(widget)) makeTooltipLabel(widget);
-  if (text == tooltipText(widget)) return;
+  if (sameText(text.c_str(), storedText(widget))) return;
   // Kept beside GTK's tooltip text rather than in it: GTK asks the X server
   // where the pointer is each time a visible widget's text changes, even one
   // not in a window yet, a round trip for every button a new window builds.
@@ -49,8 +65,7 @@
 }
 
 Glib::ustring tooltipText(const Gtk::Widget& widget) {
-  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), tooltipTextKey));
-  return text ? text : "";
+  return storedText(widget);
 }
 
 Gtk::Label* tooltipLabel(Gtk::Widget& widget) {
